Choosing a graphics set in the new-game dialog always reads the preview bitmap from disk, loads the pack and makes the board switch to it, even when that set is already in place. Picking the current set again, or falling back to set 0 while the board still has it, repeats slow work for no visible result. Please make the dialog skip the parts it has already loaded, including the board switch and repaint. A preview or pack whose size or modification time has changed must still be read again, and failed loads must still be reported every time.

The slow path here is ComboBox1Change. It takes the chosen index, returns for a negative one, and otherwise calls ShowPreview and then LoadPack for that set. Neither function looks at what is already in place. ShowPreview goes straight to Picture->LoadFromFile, and LoadPack goes straight to LoadLibraryA, Game->SetGraphicsLibrary and Invalidate on the main window. The cost is therefore the same whether the set is new or is the one already on the board.

This matters because the handler runs synchronously while the user is working in the dialog. Decoding a screenshot is not free, and switching the board's pack is probably the more expensive half, since the board has to fetch its bitmaps from the new module. After that, the main window repaints its background. When the set is unchanged, all of this produces the same picture as before.

Take set 2 chosen twice in a row. Under the present lines the first choice reads AppDir + "sshot2.bmp", loads AppDir + "gfx2.dll", hands the handle to the board and invalidates the main window. The second choice does exactly the same four things again, and LoadLibraryA is called a second time for a file that is already loaded. Under the new lines the second choice compares the path, size and modification time of each file with what was recorded, finds them equal, and returns from both functions without opening either file.

The fallback is the second case. Suppose the board has set 0 and the user picks set 2, whose gfx2.dll gives a null handle. The null handle raises the exception before GraphicsLibrary is assigned, so the board still has set 0. The handler then sets ItemIndex to 0 and handles that set, which today loads gfx0.dll and switches the board to the pack it never lost. With the new lines the preview is read again, because the picture now belongs to set 2, but the pack is recognised as in place and is left alone.

The simplest idea would be to compare the set index with the last one. I reject it because an index says nothing about the files behind it. A pack that is replaced or deleted while the dialog exists would go unnoticed, and a missing file would no longer produce its error. So I compare the full path together with the file's size and its last write time, which costs two small file system queries instead of a full load.

Files that cannot be examined need care. StateOf returns an empty optional when either query reports an error, and two empty optionals compare equal in C++. SameFile therefore requires the present state to hold a value before it compares. A deleted bitmap or pack never matches, the normal load runs, and the failure takes the same route through the exception handler as it does now.

The state is taken before the file is read, not after it. If a file changes between the query and the load, the recorded state is older than the content, and the next choice sees a difference and reads the file again. The opposite order could record the new file's time for the old content and hide the change. One unnecessary load is the better mistake to make.

The record also has to stay honest when a load fails. In ShowPreview I clear the preview's state before LoadFromFile, so a failure that empties the picture leaves nothing that a later call could match. In LoadPack I clear the pack's state only after the null check. Up to that point the board has not been touched, so the old record is still correct. Once GraphicsLibrary is assigned and SetGraphicsLibrary may raise, the old record is no longer safe, and a new one is written only after the board has accepted the handle.

For the pack, the file alone is not enough, because the board and the main window live outside the dialog. BoardDraws also requires that Game is the same controller and that GraphicsLibrary still equals the handle the dialog assigned. If other code has put a different handle there, the pack is loaded as before. Code that called SetGraphicsLibrary directly without updating GraphicsLibrary would escape this check. I think nothing does that while the dialog is open, but it still has to be checked.

Where to keep the record is the next question. The class declaration stays as it is, so a new member is out. A static variable would survive the dialog, and a later dialog or controller allocated at the same address could then match a stale entry. The component library already offers the right lifetime: a component is freed with its owner. I derive LoadedSet from TComponent, create it with GroupBox1 as its owner while the graphics group is built, and find it again with FindComponent. It never appears among the components the form itself owns, so a loop over those does not meet it.

This lifetime also sets the limit of the gain. A newly created dialog starts with an empty record, so its first choice always loads both files, just as it does today. Going from set 0 to set 1 and back also loads set 0 again, because only the set in place is remembered. I accept both. Keeping several packs or decoded pictures around would mean holding memory and tracking more state, and carrying the record beyond the dialog would bring back the stale-address problem.

Callers see the same interface. The window tests call ComboBox1Change directly on a form, and its signature and its result for a set that is not in place are unchanged. What does differ is that a repeated choice no longer calls SetGraphicsLibrary and no longer invalidates the main window. Since the board's size can only change here through a switch of the pack, the background needs no repainting when there is no switch. The order stays preview first and pack second, so if both files fail, their messages appear in the same order as now.

A test should choose a set twice on one form and check that the picture, GraphicsLibrary and the selected index are the same after the second call, with no message box. It should then delete the preview or the pack and choose the set again, expecting the same error box as today. Another case should rewrite the bitmap with a different size in pixels and expect the new picture. For the fallback, a set whose pack is not loadable should end at index 0 with the preview of set 0 shown and GraphicsLibrary still holding the handle from before.

One more case deserves a check: assigning another handle to the main window's GraphicsLibrary between two choices of the same set. The second choice must then load the pack and give it to the board again. That pins down the comparison which protects the dialog from a board changed behind its back, and it is the one most easily lost if someone later simplifies BoardDraws to a plain comparison of files.

@@ -3,10 +3,16 @@
  * restores the last opponent choice through that choice's click handler. Each opponent button
  * enables only the controls its kind of game uses and writes the hint line. Changing the graphics
  * set shows its preview and switches the board's pack at once, falling back to set 0 when a pack
- * fails. OK checks the names, writes every choice back to the settings and closes the dialog with
+ * fails; a preview or pack that is already in place and unchanged on disk is not loaded again. OK
+ * checks the names, writes every choice back to the settings and closes the dialog with
  * result 1.
  */
 #include "ui/TPlayerSelectionForm.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "game/GameWindow.h"
 #include "game/gamecontrol.h"
@@ -45,6 +51,61 @@
 void ShowError(const AnsiString& text) {
     Application->MessageBox(text, Text(43), MB_ICONSTOP);
 }
+
+// A file as it stood just before it was read.
+struct FileState {
+    AnsiString path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState& other) const {
+        return path == other.path && size == other.size && written == other.written;
+    }
+};
+
+// Empty for a file that is missing or cannot be examined.
+std::optional<FileState> StateOf(const AnsiString& path) {
+    std::error_code error;
+    FileState state;
+    state.path = path;
+    state.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// Two empty states are not the same file: a file that cannot be examined is always loaded, so that
+// its error is reported each time.
+bool SameFile(const std::optional<FileState>& loaded, const std::optional<FileState>& now) {
+    return now && loaded == now;
+}
+
+// What the dialog has loaded: the file in the preview picture and the pack it gave to the board.
+// The graphics group owns it, so the record ends with the dialog.
+class LoadedSet : public TComponent {
+public:
+    explicit LoadedSet(TComponent* AOwner) : TComponent(AOwner) { Name = "LoadedSet"; }
+
+    // The record that PlaceComponents created with this owner.
+    static LoadedSet& Of(TComponent* owner) {
+        return *static_cast<LoadedSet*>(owner->FindComponent("LoadedSet"));
+    }
+
+    // The board counts as drawing the pack only while the main window still holds the same game
+    // and the same library.
+    bool BoardDraws(const std::optional<FileState>& pack) const {
+        return SameFile(Pack, pack) && Game == MainWindow()->Game &&
+               Library == MainWindow()->GraphicsLibrary;
+    }
+
+    std::optional<FileState> Preview; // empty when the picture holds no file
+    std::optional<FileState> Pack;    // empty when no pack was given to the board
+    HINSTANCE Library = nullptr;
+    VellGameControl* Game = nullptr;
+};
 
 } // namespace
 
@@ -189,6 +250,9 @@
     Image1->SetBounds(8, 56, 169, 129);
     Image1->Stretch = true;
 
+    // Not a component of the form itself; ShowPreview and LoadPack find it through its owner.
+    new LoadedSet(GroupBox1);
+
     Label1 = new TLabel(this);
     Label1->Name = "Label1";
     Label1->Parent = this;
@@ -332,6 +396,8 @@
     const int set = ComboBox1->ItemIndex;
     if (set < 0)
         return;
+    // Both steps return early for a file that is in place already, so choosing the current set
+    // again loads nothing.
     ShowPreview(set);
     // The board keeps a set that it can draw.
     if (!LoadPack(set) && set != 0) {
@@ -345,14 +411,25 @@
 bool TPlayerSelectionForm::LoadPack(int set) {
     // For set 2 the path is AppDir + "gfx2.dll".
     const AnsiString pack = MainWindow()->AppDir + "gfx" + IntToStr(set) + ".dll";
+    LoadedSet& loaded = LoadedSet::Of(GroupBox1);
+    // Taken before the load: a file that changes meanwhile is loaded again next time.
+    const std::optional<FileState> state = StateOf(pack);
+    if (loaded.BoardDraws(state))
+        return true;
     try {
         HINSTANCE library = LoadLibraryA(pack.c_str());
         // A null handle is turned into an exception so that it shares the error path with failures
         // in the board's switch.
         if (!library)
             throw Exception("no graphics pack");
+        // Up to here the board still has its former pack and the record holds. From here on it
+        // holds again only when the board has taken the new one.
+        loaded.Pack.reset();
         MainWindow()->GraphicsLibrary = library;
         MainWindow()->Game->SetGraphicsLibrary(MainWindow()->GraphicsLibrary);
+        loaded.Pack = state;
+        loaded.Library = library;
+        loaded.Game = MainWindow()->Game;
         // The board may have changed its size: the main window paints the
         // background behind it again.
         MainWindow()->Invalidate();
@@ -367,8 +444,15 @@
 void TPlayerSelectionForm::ShowPreview(int set) {
     // For set 2 the path is AppDir + "sshot2.bmp".
     const AnsiString preview = MainWindow()->AppDir + "sshot" + IntToStr(set) + ".bmp";
+    LoadedSet& loaded = LoadedSet::Of(GroupBox1);
+    const std::optional<FileState> state = StateOf(preview);
+    if (SameFile(loaded.Preview, state))
+        return;
+    // Forgotten before the load, so that a failure leaves no record of a picture that is gone.
+    loaded.Preview.reset();
     try {
         Image1->Picture->LoadFromFile(preview);
+        loaded.Preview = state;
     } catch (const Exception&) {
         // A zero-size bitmap clears the picture of the set shown before.
         Image1->Picture->Bitmap->Width = 0;
